A reagent name too wide for the name line of the bottle's label is cut off, so the label can misstate what the bottle holds. Print such a name smaller, down to 10 points, so that more of it fits. Names that already fit keep their present size.

The constructor gives m_name a fixed geometry 377 pixels wide and a font of 18 points, and setReagentName only passes the text on with setText. Nothing compares the width of the text with that of the label. A name wider than 377 pixels at 18 points is therefore clipped, and since the alignment is Qt::AlignHCenter, it probably loses characters at both ends. The workbench window passes whatever label1() returns, so the widget itself has to cope with the length.

I choose the point size in setReagentName, because that is where the text changes. Word wrap does not suit a label 29 pixels high at this font size, as a second line would not fit. Eliding the text passed to setText would alter what the label holds, and the existing tests compare reagentName() with the full name. Reducing the font leaves the text intact. Measuring with QFontMetricsF follows the way this widget already measures its painted text.

Take a name that measures 450 pixels at 18 points. Today 73 of those pixels fall outside the label. If the width scales roughly with the point size, the name takes about 400 pixels at 16 points and about 375 at 15, so the loop stops at 15 and the whole name fits. "Saccharose" is far narrower than 377 pixels, so the loop does not run and the name stays at 18 points.

Each call has to start again from 18 points, otherwise a short name set after a long one would stay small. The loop stops at 10 points to keep the name legible, so an extremely long name can still be clipped there. The constructor and the setter need the same full size, so it becomes a shared constant. A test should pin down that a long name gets a smaller font while reagentName() returns it unchanged, that a short name set afterwards is back at 18 points, and that the size does not go below 10.

@@ -29,6 +29,9 @@
 // Top-left corners of the left and right places, each besideSize square; the left one ends at 267
 // + 52 = 319, four pixels before the right one.
 const std::array<QPoint, 2> besideLeftRight = {QPoint(267, 147), QPoint(323, 147)};
+// Point sizes of the reagent's name: the usual one, and the smallest a long name is reduced to.
+constexpr int namePointSize = 18;
+constexpr int smallestNamePointSize = 10;
 
 QFont labelFont(double pointSize, bool italic)
 {
@@ -55,7 +58,7 @@
     m_name->setGeometry(0, 20, 377, 29);
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont nameFont(WorkbenchFonts::reagentName);
-    nameFont.setPointSize(18);
+    nameFont.setPointSize(namePointSize);
     m_name->setFont(nameFont);
     m_name->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64);"));
 
@@ -105,6 +108,17 @@
 
 void EtiquetteWidget::setReagentName(const QString& name)
 {
+    // Starts from the usual size each time, so a short name after a long one is large again.
+    int pointSize = namePointSize;
+    QFont font = m_name->font();
+    font.setPointSize(pointSize);
+    // A name wider than its label is printed smaller, as far as it stays legible.
+    while (pointSize > smallestNamePointSize
+           && QFontMetricsF(font).horizontalAdvance(name) > m_name->width()) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    m_name->setFont(font);
     m_name->setText(name);
 }
 
